When the hop divides the width, such as width 1024 with hop 256, the window after one cursor position is the window before a later one. The scan only uses this when the hop equals the width. At any smaller hop it transforms two windows per position, so overlapping scans do nearly twice the necessary work. Transform such a window once per block for both positions, wherever a block holds enough windows for that to save work. Rows, changes and their order must stay identical. Progress and stop checks may then come after more positions, but no block may transform more windows than today.

A scan visits positions one hop apart, and each position needs the spectrum of the window before it and of the window after it. In window indices, the position at index i uses the window starting at i * hop and the window starting at i * hop + width. The question is how often two positions ask for the same window, and the answer depends only on the width and the hop.

Today `shared()` answers it with `hop == width`. In that case `prepare` pushes one extra start for the first position and then one start per position, and `after(job, i)` is simply the next window. In every other case `prepare` pushes two starts per position, and `before` and `after` pick them out as 2 * i and 2 * i + 1. A block of `blockwindows()` windows then serves only half as many positions.

Equality is just the simplest case of a wider rule. The window after index i starts at i * hop + width, and the window before index j starts at j * hop. They coincide exactly when j - i equals width / hop, which requires the width to be a whole number of hops. I call that number the lead. With hop equal to width the lead is 1, which is what the present code handles.

Take width 1024 and hop 256, so the lead is 4. The position at index 0 uses the windows starting at samples 0 and 1024, and the position at index 4 uses those starting at 1024 and 2048. The present code puts the start 1024 in the list twice and transforms it twice. `BandBlockWindows` is 64 groups of 16 lanes, or 1024 windows, so a block of the band transform covers 512 positions. The exact transform has 16 groups of 8 lanes, or 128 windows, and covers 64.

With a lead, a run of count positions needs only count + lead windows, one hop apart: window i lies before position i, and window i + lead lies after it. The same example then gets 1024 - 4 = 1020 positions from a block of band levels and 124 from an exact block, for the same number of transforms. With hop equal to width the result is 1023 and 127 positions, the same as `blockwindows() - 1` gives today.

The last lead windows of a block are the cost of this, because the next block transforms them again as its own first windows. Sharing saves work only while the lead is below half the block's windows. At width 1024 and hop 8 the lead is 128. A band block still gains, with 896 positions instead of 512, but an exact block of 128 windows does not, so it keeps its 64 pairs. At hop 1 the lead is 1024 and both kinds of block stay with pairs.

I considered enlarging the blocks so that very small hops would benefit as well. The comment on the two constants argues against it: a block is sized so that a stop is seen within milliseconds and, with the exact transform, so that the spectra stay in the cache until the rows are formed. Larger blocks would also leave a short scan with fewer pieces to spread over the threads. Keeping the window count fixed preserves both properties, and I say so in that comment.

The other option is to carry the overhanging windows from one block to the next. That would remove the repeated transforms at block boundaries, but a worker would then have to wait for its predecessor's spectra. Blocks are prepared and computed from their own starts alone, and I want to keep that independence. Repeating a few windows per block is a small price for a small lead.

The last block needs care, because it can be shorter than the lead. If it holds 3 positions at width 1024 and hop 256, a row of windows would have 7 entries, while the three pairs need only 6, and window 3 would serve nobody. So the choice belongs to each run of positions and not to the whole scan. A run of at most lead positions uses pairs, with offsets 0, 1024, 256, 1280, 512 and 1536. A run of 5 positions uses a row of 9 windows, with offsets from 0 to 2048, instead of 10.

This is why I put the arithmetic into one small class, `WindowLayout`, which each block sets up in `prepare`. It knows how many windows the run takes, which window lies before and after a position, and where each window starts. `Job` keeps the width and hop and asks the same class for the longest run that fits its windows. If the index rule lived in `Block` and the capacity rule in `Job`, as now, the two could drift apart once the lead varies.

The starts stay inside the recording. In a row, the last window has index count + lead - 1 and starts at width plus the last position's offset, which is exactly that position's window after. No window reaches further than the furthest one read today. The room also suffices: a full row takes exactly `blockwindows()` windows, and pairs never take more than that.

The values should not move by a bit. `BandTransform` promises that a window's levels depend on its own samples only, whatever windows sit beside it, and `fftlanes` promises each lane the bits of `fft` on that lane's input. Placing a window in a different lane or block therefore changes nothing, and position i still receives the spectra of the same two windows in the same order.

What a caller can notice is the granularity. With more positions per block, `stopRequested` is asked and `progress` is called after more of them, less than twice as many as today for the same hop. The transforms between two such points do not increase. Buffers held per position probably take their size from `blockpositions()`, which I still have to check, so they would grow with it just as they already do when the hop equals the width.

A test should compare every row and every change against a reference that does not depend on sharing, such as `computefft` for the ratios, at width 1024 with hops 1024, 256, 8, 1 and 300. Hop 300 does not divide the width and must keep its pairs. The recording lengths should leave a last block of exactly lead positions, one more and one fewer, since that is where the layout switches. Both sample types, both measures, and scans with and without ratios belong in the set, because the sample type selects the loaders and the other two select different block sizes.

@@ -28,6 +28,7 @@
 // small enough that a stop is seen within milliseconds and, with the exact
 // transform, that a block's power spectra stay in the cache until its rows
 // are formed. The measure's own transform alone is some five times faster.
+// No block transforms more, however many positions its windows serve.
 constexpr std::int64_t ExactBlockWindows = 16 * FftLanes;
 constexpr std::int64_t BandBlockWindows = 64 * BandLanes;
 // Blocks per thread that may be computed ahead of the output: enough that no
@@ -169,6 +170,55 @@
     transform.levels(static_cast<const T*>(samples), starts, count, out, work);
 }
 
+// The windows that a run of consecutive positions needs, in the order a block
+// transforms them: how many there are, where each starts, and which two lie
+// before and after each position. Positions and windows count from 0.
+//
+// Where the width is a whole number of hops, the lead, the window after a
+// position is the window before the position `lead` further on. A run longer
+// than the lead takes its windows in one row, a hop apart, and each is
+// transformed once for both. In a run no longer than that, or with any other
+// hop, no two positions have a window in common, and each brings its own
+// pair, side by side.
+class WindowLayout {
+public:
+    WindowLayout() = default;
+    WindowLayout(std::int32_t width, std::int32_t hop, std::int64_t count)
+        : width_(width), hop_(hop), count_(count), lead_(leadof(width, hop))
+    {
+        if (count_ <= lead_) lead_ = 0;
+    }
+
+    // The longest run that `windows` windows are enough for.
+    static std::int64_t longest(std::int32_t width, std::int32_t hop, std::int64_t windows)
+    {
+        const std::int64_t lead = leadof(width, hop);
+        // From a lead of half the windows on, a row serves no more positions
+        // than pairs do.
+        if (lead == 0 || 2 * lead >= windows) return windows / 2;
+        return windows - lead;
+    }
+
+    std::int64_t windows() const { return lead_ > 0 ? count_ + lead_ : 2 * count_; }
+    std::int64_t before(std::int64_t i) const { return lead_ > 0 ? i : 2 * i; }
+    std::int64_t after(std::int64_t i) const { return lead_ > 0 ? i + lead_ : 2 * i + 1; }
+
+    // Samples from the start of window 0 to the start of window w.
+    std::int64_t offset(std::int64_t w) const
+    {
+        if (lead_ > 0) return w * hop_;
+        return w / 2 * hop_ + w % 2 * width_;
+    }
+
+private:
+    // The width in hops; 0 where it is not a whole number of them.
+    static std::int64_t leadof(std::int32_t width, std::int32_t hop) { return width % hop == 0 ? width / hop : 0; }
+
+    std::int64_t width_ = 0, hop_ = 0, count_ = 0;
+    // 0 where the windows are in pairs.
+    std::int64_t lead_ = 0;
+};
+
 struct Job {
     const void* samples;
     WindowLoader load;
@@ -180,12 +230,10 @@
     // With the bands measure, its transform, made once for the scan.
     const BandTransform* bands = nullptr;
 
-    // With the hop equal to the width, the window after a position is the
-    // window before the next one, and is transformed once for both.
-    bool shared() const { return hop == width; }
-    // Positions per block: all of its windows fill whole lane groups.
+    // The windows of a full block, whole lane groups of them, and the
+    // positions they serve.
     std::int64_t blockwindows() const { return powers() ? ExactBlockWindows : BandBlockWindows; }
-    std::int64_t blockpositions() const { return shared() ? blockwindows() - 1 : blockwindows() / 2; }
+    std::int64_t blockpositions() const { return WindowLayout::longest(width, hop, blockwindows()); }
     // The exact power spectra are for the ratios and the earlier measure.
     bool powers() const { return ratios || measure == Measure::MeanAbs; }
     std::int32_t bandcount() const { return bands ? bands->bandcount() : 0; }
@@ -205,6 +253,9 @@
     }
 
     std::int64_t first = 0, count = 0;
+    // Which of the windows lie before and after each position, and the
+    // sample where each window starts.
+    WindowLayout layout;
     std::vector<std::int64_t> starts;
     std::vector<double> powers;
     std::vector<float> ratios;
@@ -220,18 +271,14 @@
         return std::span(levels).subspan(window * job.bandcount(), job.bandcount());
     }
 
-    std::int64_t before(const Job& job, std::int64_t i) const { return job.shared() ? i : 2 * i; }
-    std::int64_t after(const Job& job, std::int64_t i) const { return job.shared() ? i + 1 : 2 * i + 1; }
-
     void prepare(const Job& job, std::int64_t firstposition, std::int64_t positions)
     {
         first = firstposition;
         count = positions;
+        // The last block may be too short to share windows where the others do.
+        layout = WindowLayout(job.width, job.hop, count);
         starts.clear();
-        for (std::int64_t i = first; i < first + count; ++i) {
-            if (!job.shared() || i == first) starts.push_back(i * job.hop);
-            starts.push_back(i * job.hop + job.width);
-        }
+        for (std::int64_t w = 0; w < layout.windows(); ++w) starts.push_back(first * job.hop + layout.offset(w));
     }
 
     void compute(const Job& job)
@@ -259,8 +306,8 @@
             fftlanes(*lanes, out, input, job.code);
         }
         for (std::int64_t i = 0; i < count; ++i) {
-            const double* a = powers.data() + after(job, i) * Nbins;
-            const double* b = powers.data() + before(job, i) * Nbins;
+            const double* a = powers.data() + layout.after(i) * Nbins;
+            const double* b = powers.data() + layout.before(i) * Nbins;
             if (job.measure == Measure::MeanAbs)
                 changes[i] = ratiorow(a, b, ratios.data() + (job.ratios ? i * Nbins : 0));
             else
@@ -413,7 +460,8 @@
             const std::int64_t position = grid.position(block.first + i);
             output.row({position, ratios});
             if (measure) {
-                measure->addlevels(block.levelsof(job, block.before(job, i)), block.levelsof(job, block.after(job, i)));
+                measure->addlevels(block.levelsof(job, block.layout.before(i)),
+                                   block.levelsof(job, block.layout.after(i)));
                 known();
             } else {
                 output.change({position, block.changes[i]});
